The tests for `MemberBlockSink` speak only of values gathered into blocks. Nothing checks bytes handed over as they stand through the `ByteSink` calls `append` and `append_aligned`, although a run of such bytes can be longer than a whole block. Cover runs just below, at and well above the block size, plain and aligned, with a value after them. The member must hold the same bytes, and the sink report the same size, as when the item store is called directly. Also check that a failed sink refuses both calls with the failure it has kept.

The opening comment of this test file promises two things: values gathered into blocks reach the member as `xyswrit` would have written them, and a sink that cannot write keeps answering its failure. Both promises concern values. `MemberBlockSink` is also a `ByteSink`, though, and it overrides `append`, which takes bytes as they stand. It inherits `append_aligned`, which pads first and then calls `append`. The failure checks I can build on ask `value`, `counted_bytes` and `flush`, but neither of these two calls.

The gap matters because `append` is an entry where a caller freely chooses a large size. A value is at most 8 bytes, so it either fits in the current block or needs one handover before it. A run of bytes can exceed `kBlock`, which is 64 * 1024, or 65536, and then no single block can hold it. The sink must split the run or pass it on in some other way, and whatever is already gathered has to reach the member first. Mistakes there would lose, repeat or reorder bytes.

I want an independent reference instead of expected bytes worked out by hand. The item store offers `itemstore_append` and `itemstore_append_aligned`, which do the same work directly on a member. So I write one member through those calls and another through the sink, then compare the two members as read back. This is the comparison the opening comment already describes for `xyswrit`, so the new case fits the file's approach and makes no assumption about where the sink puts its handovers.

The lengths are 1, `block - 1`, `block`, `block + 1` and `3 * block + 5`. The middle three sit around the limit, and the last needs several blocks. In each round the run goes in once plain and once aligned to 8, followed by a double. The double shows whether the sink still counts positions from the member's first byte after a long run, because a wrong position changes its padding.

In the first round, the plain byte brings the size to 1. The aligned run adds 7 zero bytes and one byte, giving 9. The double then needs 7 more zero bytes and ends at 24. In the second round, with 65535 bytes, the plain run ends at 65559, one zero byte leads to 65560, the aligned run ends at 131095, and after one more zero byte the double ends at 131104. After the last round both members should hold 786520 bytes. Of these sizes, the present lines ask only for 1.

The content of a run matters as much as its length. If every byte were equal, a block delivered twice in place of its neighbour would go unnoticed. I therefore fill a run with its index modulo 251. Since 65536 is not a multiple of 251, two neighbouring blocks of one run differ, and a swapped or repeated block shows up in the comparison.

I compare `size()` with `itemstore_written` of the directly written member in every round, before any explicit flush. That way a wrong count is reported with the run length that caused it, instead of only as two large members that differ at the end. I make these calls through a `ByteSink` reference, because that is how a writer that takes any sink would use them. After the flush the contents are compared once, which is enough to cover the order and the padding.

The failure side needs only small additions. After `start(r)` on a handle opened for reading, `value` answers `is_st::access`, and `append` should answer the same. In the later part, once a flush has answered `is_st::bad_handle`, `append("ab", 2)` and `append_aligned("ab", 2, 8)` should both give `is_st::bad_handle`. Today those lines establish this for `value`, `counted_bytes` and a second `flush` only. The existing check that the member reads back empty stays behind the new calls, so it also covers them.

I leave out runs of length zero. What the item store does with an empty append is probably harmless, but it is a separate question and would say nothing about blocks. The opening comment does have to change, since it would otherwise describe only values. Everything I rely on is declared in the headers of the sink, its base class and the item store, so no new include is needed.

@@ -1,6 +1,8 @@
 // Values gathered into blocks before they reach a member: the member holds
 // the bytes xyswrit would have written for the same values, whatever the
-// blocks' borders; a sink that cannot write answers its failure from then on.
+// blocks' borders; bytes appended as they stand, even more than a block of
+// them at once, arrive as the item store's own appends would have put them; a
+// sink that cannot write answers its failure from then on.
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,14 @@
 namespace {
 
 class ItemStoreBlockSink : public ItemStoreTest {};
+
+// Bytes that repeat every 251, which does not divide the block: a block lost,
+// repeated or out of its order shows.
+std::string patterned_bytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
 
 // Enough values of every size, with counted texts between them, to cross
 // several blocks; the member starts with one byte, so the first values are
@@ -48,6 +58,36 @@
   ASSERT_EQ(xysclos(s, 0), 0);
 }
 
+// Runs of bytes around and above the size of a block, plain and aligned, with
+// a value after them whose padding depends on where the runs ended.
+TEST_F(ItemStoreBlockSink, RunsLongerThanABlockArriveWhole) {
+  IsHandle s = open_store("QUVUSER.SINKRUNS", is_access::write_new);
+  IsHandle by_call = open(s, "by_call", is_kind::member, is_access::write_new);
+  IsHandle by_block = open(s, "by_block", is_kind::member, is_access::write_new);
+  MemberBlockSink sink;
+  ASSERT_EQ(sink.start(by_block), 0);
+  ByteSink& bytes = sink;
+  const size_t block = MemberBlockSink::kBlock;
+  for (size_t count : {size_t{1}, block - 1, block, block + 1, 3 * block + 5}) {
+    const std::string run = patterned_bytes(count);
+    const double d = double(count) / 3.0;
+    ASSERT_EQ(itemstore_append(by_call, run.data(), count), 0);
+    ASSERT_EQ(itemstore_append_aligned(by_call, run.data(), count, 8), 0);
+    ASSERT_EQ(xyswrit(by_call, "d", d), 0);
+    ASSERT_EQ(bytes.append(run.data(), count), 0);
+    ASSERT_EQ(bytes.append_aligned(run.data(), count, 8), 0);
+    ASSERT_EQ(sink.value(&d, 8), 0);
+    int64_t written = 0;
+    ASSERT_EQ(itemstore_written(by_call, &written), 0);
+    EXPECT_EQ(bytes.size(), written) << "after runs of " << count;
+  }
+  ASSERT_EQ(sink.flush(), 0);
+  ASSERT_EQ(xysclos(by_call, 0), 0);
+  ASSERT_EQ(xysclos(by_block, 0), 0);
+  EXPECT_EQ(read_member(s, "by_block"), read_member(s, "by_call"));
+  ASSERT_EQ(xysclos(s, 0), 0);
+}
+
 // A handle the sink cannot write answers at the start; a member whose handle
 // went away answers at the flush, and every later call answers the same.
 TEST_F(ItemStoreBlockSink, AFailureIsAnsweredAndKept) {
@@ -57,6 +97,7 @@
   MemberBlockSink sink;
   EXPECT_EQ(sink.start(r), is_st::access);
   EXPECT_EQ(sink.value("x", 1), is_st::access);
+  EXPECT_EQ(sink.append("x", 1), is_st::access);
   ASSERT_EQ(xysclos(r, 0), 0);
 
   IsHandle w = open(s, "new", is_kind::member, is_access::write_new);
@@ -68,6 +109,8 @@
   EXPECT_EQ(sink.flush(), is_st::bad_handle);
   EXPECT_EQ(sink.value(&d, 8), is_st::bad_handle);
   EXPECT_EQ(sink.counted_bytes("ab", 2), is_st::bad_handle);
+  EXPECT_EQ(sink.append("ab", 2), is_st::bad_handle);
+  EXPECT_EQ(sink.append_aligned("ab", 2, 8), is_st::bad_handle);
   EXPECT_EQ(sink.flush(), is_st::bad_handle);
   EXPECT_EQ(read_member(s, "new"), "") << "nothing reached the member";
   ASSERT_EQ(xysclos(s, 0), 0);
